In the Select Report window, the title, title size, margins and bitmap path can each be changed from the Options menu, but there is no way back to the values the program starts with. A user has to remember each one and enter it again, and nothing in the menu says what it was. Add a "Restore Defaults" entry to that menu that puts all of these options back at once. It should ask for confirmation first and be greyed when the menu opens with every option already at its default. The last output and paper must stay as they are.

The Options menu is built from a table whose loop gives each entry an action and connects it to its handler. The entries let a user move an option away from its starting value, but none of them moves it back. The dialog gets its starting values in `readOptions`, as the fallbacks handed to `WindowSettings::value`. A fallback applies only when a key has no stored value, and the options are written on hide and before each print. Once the window has been hidden, therefore, the stored values win and the fallbacks no longer come into play.

Take a user who has set the title to "Spring Review", the title size to 14 and the left margin to 1.25. On the next activation `readOptions` returns exactly those three values. To undo them today, the user has to know that the size was 20 and the left margin 0.75, and has to retype the default title as well. The bitmap path is worse, because its default comes from `installedBitmapPath()`, and the user may have no idea where that points. With the new entry, one confirmed click gives the default title, 20, "0.75" and the installed path.

The defaults should exist once. If the menu handler carried its own copy of "0.75", "1.0" and 20, a later change to one copy would make a fresh installation and a restored one disagree. I therefore collect them in a small struct, `OptionDefaults`, in the unnamed namespace, and have both `readOptions` and the new action take their values from it. The values are the ones `readOptions` uses now: the title from a default `ReportOptions`, 20 points, 0.75 for the left, right and top margins, 1.0 for the bottom one, and the installed bitmap.

I considered using a default `ReportOptions` for everything, since it already holds a full set. Its margins are doubles, though, while the dialog keeps margins as text. Converting would turn 1.0 into "1", so the bottom margin would read differently in its input box from what a first-time user sees. Keeping the margin defaults as text avoids that. The struct is created where it is needed and not as a file-level constant, so `installedBitmapPath()` is not called during static initialisation, when the application object probably does not exist yet.

Another route would be to clear the stored values and call `readOptions` again. The settings functions declared for the windows offer a read and a write but no removal, and writing empty values would not bring the fallbacks back. It would also change the store immediately, whereas the other menu entries only change what the dialog holds. Assigning the members directly fits that pattern: the restored values are written with the rest when the window hides or a report prints.

Restoring discards seven values in one click, some of them typed by hand, so the action asks first. It goes through `dialogs_.message` with `MsgType::Confirmation` and `MsgButtons::YesNo`, and anything other than `MsgResult::Yes` leaves the options alone. Using `dialogs_` and not a message box of its own matters for tests, because `ScriptedDialogs` can then answer the question and record its text. The console implementation answers No unless told otherwise, which is the harmless answer here.

The entry should also tell the user whether there is anything to restore. I compare the held options with the defaults in a handler for the menu's `aboutToShow` signal and grey the entry when all seven match. Doing this as the menu opens is simpler than updating the entry from every place that changes an option, and it cannot miss one. The margins are compared as text. A bottom margin typed as "1" therefore still counts as changed against "1.0", even though both mean one inch. That only leaves the entry available when it would change nothing on paper. The opposite mistake would be worse: a stored margin that is not a number could pass for the default if the comparison went through a conversion that substitutes one inch.

Reading stored options must not change. With no stored margin, `readOptions` still yields "0.75" or "1.0". With a stored title size of 300, the range check still rejects it and gives 20, now through `defaults.titlePoint`. A stored size of 14 is still accepted. The only wording that needs care is the comment that speaks of falling back to 20 points, which should now refer to the default size, since the number lives in the struct.

The last output is a separate matter. Its destination, file and paper are chosen in the set-up window and are not entries in this menu, so restoring the options leaves `lastOutput_` untouched. The comment at the top of the file should say so, because it describes the options and the last output together and a reader could otherwise assume that both are reset.

A test can find the action by its object name, `RestoreDefaults1`, change several options, trigger it with a scripted Yes, and compare `jobOptions()` with the defaults. A second case should answer No and expect the changed values to survive. A third should hide the window after a restore and check that a newly built dialog reads the defaults. It is also worth emitting `aboutToShow` before and after a change, to pin down when the entry is greyed.

@@ -2,7 +2,8 @@
  * Lets the user choose which part of a mine's report to print and how much of it, keeps the report
  * options, and runs the print. The options (title, title size, margins, bitmap path) and the last
  * output are kept in WindowSettings under this dialog's class name. They are read on construction
- * and on every activation, and written on hide and before each print. Print opens
+ * and on every activation, and written on hide and before each print. Restore Defaults in the
+ * Options menu sets the options, but not the last output, back to their defaults. Print opens
  * ReportSetupDialog with the last output and stores what was accepted. print() then wraps the
  * selection and options in a ReportBody for RunReport. Activation is deferred until the window is
  * shown; it checks that a mine and a project are loaded and resets the choice to the first.
@@ -35,6 +36,8 @@
 // Key under which every stored option and this window's placement are kept.
 const QString kClass = QLatin1String(storedname::ReportSelectionDialog);
 const QString kValueError = QStringLiteral("Error in value you entered\nUsing orginal value!");
+const QString kRestoreQuestion =
+    QStringLiteral("Restore the default title, title size, margins and bitmap path?");
 
 // The order is the choice number. Choice 0 is the entire report, choices 2 to 8 take the
 // page-detail option, and choice 9 takes the other-cost detail option, as ReportRGClick and
@@ -49,6 +52,18 @@
                                 "Revegetation Plan for Project",
                                 "Equipment for Revegetation",
                                 "Other Reclamation Cost"};
+
+// The options as they are when nothing is stored, and after Restore Defaults. Margins are text, as
+// the dialog keeps them.
+struct OptionDefaults {
+    QString mainTitle = ReportOptions().mainTitle;
+    int titlePoint = 20;
+    QString leftMargin = QStringLiteral("0.75");
+    QString rightMargin = QStringLiteral("0.75");
+    QString topMargin = QStringLiteral("0.75");
+    QString bottomMargin = QStringLiteral("1.0");
+    QString bitmapPath = installedBitmapPath();
+};
 
 // A margin option as the job uses it: text that does not read as a number is 1 inch.
 double marginInches(const QString& text)
@@ -125,6 +140,31 @@
         a->setObjectName(QString::fromLatin1(item.name));
         connect(a, &QAction::triggered, this, item.slot);
     }
+    // Restore Defaults changes all the options at once, so it asks first. Like the entries above, it
+    // changes only what the dialog holds; the values are stored on hide or print.
+    options->addSeparator();
+    QAction* restore = options->addAction(QStringLiteral("Restore &Defaults"));
+    restore->setObjectName(QStringLiteral("RestoreDefaults1"));
+    connect(restore, &QAction::triggered, this, [this] {
+        if (dialogs_.message(MsgType::Confirmation, kRestoreQuestion, MsgButtons::YesNo) != MsgResult::Yes)
+            return;
+        const OptionDefaults defaults;
+        mainTitle_ = defaults.mainTitle;
+        titlePoint_ = defaults.titlePoint;
+        leftMargin_ = defaults.leftMargin;
+        rightMargin_ = defaults.rightMargin;
+        topMargin_ = defaults.topMargin;
+        bottomMargin_ = defaults.bottomMargin;
+        bitmapPath_ = defaults.bitmapPath;
+    });
+    // The entry is greyed when the menu opens with nothing to restore. Margins are compared as text.
+    connect(options, &QMenu::aboutToShow, this, [this, restore] {
+        const OptionDefaults defaults;
+        restore->setEnabled(mainTitle_ != defaults.mainTitle || titlePoint_ != defaults.titlePoint ||
+                            leftMargin_ != defaults.leftMargin || rightMargin_ != defaults.rightMargin ||
+                            topMargin_ != defaults.topMargin || bottomMargin_ != defaults.bottomMargin ||
+                            bitmapPath_ != defaults.bitmapPath);
+    });
     QAction* closeItem = menus->addAction(QStringLiteral("&Close"));
     closeItem->setObjectName(QStringLiteral("Close1"));
     connect(closeItem, &QAction::triggered, this, &QDialog::close);
@@ -212,19 +252,18 @@
     const auto text = [](const char* key, const QString& fallback) {
         return WindowSettings::value(kClass, QString::fromLatin1(key), fallback).toString();
     };
-    // The title's default comes from a default ReportOptions, and the bitmap path's default from
-    // installedBitmapPath.
-    mainTitle_ = text("Main Title", ReportOptions().mainTitle);
+    const OptionDefaults defaults;
+    mainTitle_ = text("Main Title", defaults.mainTitle);
     bool ok = false;
-    const int point = WindowSettings::value(kClass, QStringLiteral("Title Point"), 20).toInt(&ok);
-    // A stored size that is not a number, or lies outside 0 to 255, falls back to 20 points.
-    titlePoint_ = ok && point >= 0 && point <= 255 ? point : 20;
+    const int point = WindowSettings::value(kClass, QStringLiteral("Title Point"), defaults.titlePoint).toInt(&ok);
+    // A stored size that is not a number, or lies outside 0 to 255, falls back to the default size.
+    titlePoint_ = ok && point >= 0 && point <= 255 ? point : defaults.titlePoint;
     // Margins are kept as text and turned into inches only in jobOptions.
-    leftMargin_ = text("Left Margin", QStringLiteral("0.75"));
-    rightMargin_ = text("Right Margin", QStringLiteral("0.75"));
-    topMargin_ = text("Top Margin", QStringLiteral("0.75"));
-    bottomMargin_ = text("Bottom Margin", QStringLiteral("1.0"));
-    bitmapPath_ = text("Bitmap Path", installedBitmapPath());
+    leftMargin_ = text("Left Margin", defaults.leftMargin);
+    rightMargin_ = text("Right Margin", defaults.rightMargin);
+    topMargin_ = text("Top Margin", defaults.topMargin);
+    bottomMargin_ = text("Bottom Margin", defaults.bottomMargin);
+    bitmapPath_ = text("Bitmap Path", defaults.bitmapPath);
 }
 
 void ReportSelectionDialog::writeOptions() const
